When a character is moved in a floor drawing but its speech is not, the tower compiler's message names only the cell where the speech still points. It says nothing about the character that now stands elsewhere without a speech, so the author has to search the drawing for it. Where a speech has no character on its cell, the message should also give the cells of that floor's characters that lack a speech, in reading order. If there are none, or the speech names a floor that does not exist, the message should stay as it is.

SpeechesAgreeWithFloors makes two passes. The first takes each speech and returns a problem as soon as one does not stand on a character. The second walks the cells of the floors and returns a problem for the first character that no speech names. Because the first pass returns straight away, an author whose speech is misplaced never learns in the same run what the second pass would have found.

That matters because the likeliest mistake trips both passes at once. Suppose the old man on floor 3 is redrawn from (5, 7) to (5, 8) and his speech keeps the old position. The present lines return "the speech for floor 3 at (5, 7) has no character on its cell". That is true, but it gives only the position already written in the speech. The useful position is (5, 8), and the function has everything it needs to work it out, since it holds both the speeches and the floors.

With the new lines the same input gives "the speech for floor 3 at (5, 7) has no character on its cell; characters without a speech on that floor: (5, 8)". If a second character on floor 3 also lacks a speech, say at (9, 2), the text ends with "(5, 8), (9, 2)", because SilentCells scans row by row. I list all such cells rather than guess at the nearest one: a character may be moved right across the floor, and a wrong guess would mislead more than a short list.

I considered collecting every disagreement from both passes into one report. The function is declared to return the first disagreement, though, and a full report would change what its result means. Adding detail to that first disagreement keeps the contract: the order of the checks is the same, and the sentence that exists today still opens the message. Swapping the two passes would not help either, because the author would then see the character's new cell but not the speech that has to be corrected.

The list needs the same test that the second pass applies, namely whether any speech matches a floor, row and column. I move that search into HasSpeech and let both SilentCells and the second pass call it, so that the two cannot come to disagree about what counts as having a speech. The "(row, column)" text is now built both in TextEndCell and in the where lambda, and SilentCells would be a third place. A small CellText serves all three, and the text it produces is identical to what the first two build today.

The floor number needs care. onAFloor is false for floor 0 or for a number past the last floor, and then there is no floor to scan, so SilentCells is called only when onAFloor holds. A speech for floor 0 therefore gets exactly today's message. A speech that names a real but wrong floor gets the characters of the floor it names, not of the one the author had in mind; that follows from looking at a single floor, and I think it is the right limit for a hint. When the named floor has no character without a speech, the list is empty and nothing is appended, which is what happens when a character is simply erased.

The cost is negligible. The extra scan covers one floor of kFloorSize by kFloorSize cells, it runs only when a problem has been found, and the function returns right after it. A tower whose speeches and characters agree goes through the same checks as before. The second pass keeps its message word for word, and it still reports only the first character without a speech.

A test should pin the moved character with its whole message, and two characters without a speech on one floor, to fix their order and the separator. It should also cover a speech on an otherwise empty floor and one for floor 0, both of which must give the short message. A character without a speech on a different floor from the misplaced speech should stay out of the list. Existing tests that look for the present sentence should still find it, though one that compares the whole text for a moved character would need checking.

@@ -29,13 +29,16 @@
 // Floors above this one are not sealed, so they may hold kind 26.
 constexpr int kLastCheckedFloor = 10;
 
-// Scans row by row, so the cell reported is the first in reading order, given as "(row, column)"
-// counting from zero.
+// A cell as the messages give it: "(row, column)", counting from zero.
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Scans row by row, so the cell reported is the first in reading order.
 std::optional<std::string> TextEndCell(const Floor& floor) {
   for (int row = 0; row < kFloorSize; ++row)
     for (int column = 0; column < kFloorSize; ++column)
-      if (floor.At(row, column) == kTextEnd)
-        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      if (floor.At(row, column) == kTextEnd) return CellText(row, column);
   return std::nullopt;
 }
 
@@ -45,6 +48,28 @@
   // True only if opening, writing and flushing all worked: a failed open leaves the stream failed,
   // and flush keeps that state.
   return static_cast<bool>(out.flush());
+}
+
+bool HasSpeech(const CharactersSource& characters, int floor, int row, int column) {
+  return std::any_of(characters.speeches.begin(), characters.speeches.end(),
+                     [&](const SpeechSource& s) {
+                       return s.floor == floor && s.row == row && s.column == column;
+                     });
+}
+
+// The cells of floor number n whose character has no speech, in reading order and separated by
+// commas; "" when there are none.
+std::string SilentCells(const CharactersSource& characters, const Floor& floor, int n) {
+  std::string silent;
+  for (int row = 0; row < kFloorSize; ++row) {
+    for (int column = 0; column < kFloorSize; ++column) {
+      if (!tile::IsCharacter(floor.At(row, column))) continue;
+      if (HasSpeech(characters, n, row, column)) continue;
+      if (!silent.empty()) silent += ", ";
+      silent += CellText(row, column);
+    }
+  }
+  return silent;
 }
 
 }  // namespace
@@ -91,16 +116,22 @@
 std::optional<std::string> SpeechesAgreeWithFloors(const CharactersSource& characters,
                                                    const std::vector<Floor>& floors) {
   auto where = [](int floor, int row, int column) {
-    return "floor " + std::to_string(floor) + " at (" + std::to_string(row) + ", " +
-           std::to_string(column) + ")";
+    return "floor " + std::to_string(floor) + " at " + CellText(row, column);
   };
   for (const SpeechSource& speech : characters.speeches) {
     // Checking the floor number first keeps floors[speech.floor - 1] in range; a speech for floor
     // 0, or for one past the last floor, is reported as having no character.
     const bool onAFloor = speech.floor >= 1 && speech.floor <= static_cast<int>(floors.size());
-    if (!onAFloor || !tile::IsCharacter(floors[speech.floor - 1].At(speech.row, speech.column)))
-      return "the speech for " + where(speech.floor, speech.row, speech.column) +
-             " has no character on its cell";
+    if (onAFloor && tile::IsCharacter(floors[speech.floor - 1].At(speech.row, speech.column)))
+      continue;
+    std::string problem = "the speech for " + where(speech.floor, speech.row, speech.column) +
+                          " has no character on its cell";
+    // A character moved without its speech stands elsewhere on the floor, so say where to look.
+    if (onAFloor) {
+      const auto silent = SilentCells(characters, floors[speech.floor - 1], speech.floor);
+      if (!silent.empty()) problem += "; characters without a speech on that floor: " + silent;
+    }
+    return problem;
   }
   // The reverse pass searches every speech for each character cell, so a character without a
   // speech is caught even when every speech is valid; the first such cell in floor, row, column
@@ -110,11 +141,8 @@
       for (int column = 0; column < kFloorSize; ++column) {
         if (!tile::IsCharacter(floors[n].At(row, column))) continue;
         const int floor = static_cast<int>(n) + 1;
-        const bool speaks = std::any_of(
-            characters.speeches.begin(), characters.speeches.end(), [&](const SpeechSource& s) {
-              return s.floor == floor && s.row == row && s.column == column;
-            });
-        if (!speaks) return "the character on " + where(floor, row, column) + " has no speech";
+        if (!HasSpeech(characters, floor, row, column))
+          return "the character on " + where(floor, row, column) + " has no speech";
       }
     }
   }
